The readers/writer lock tests miss several meetings between threads: a reader arriving while a writer is still draining, several turned-away readers released by one unlock, a try-lock against a draining writer, and what the lock answers when a thread asks whether it holds it. Please cover these cases. The existing blocking tests also need to be more dependable. If a wait for the other thread times out, the test returns with that thread still joinable, which terminates the whole test program. One check can also fail merely because it samples the reader count too early.

The present tests use two styles of helper thread. `CHeldReader` takes a shared hold, sets `m_bHolding` and keeps the hold until its destructor sets `m_bRelease` and joins. The two tests about waiting readers instead use a bare `std::thread` that locks, sets `bReading` and unlocks at once. There is no counterpart for the exclusive side, so a test that needs a writer parked on its hold in another thread has to build one by hand.

The bare threads have a concrete weakness. After starting `Reader`, both tests call `ASSERT_TRUE(fg_WaitUntil(...))`. When that wait runs out, the assertion returns from the test body, and the destructor of a still joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down every remaining test in the program. `WriterWaitsForTheLastReader` has the same shape around its `Writer` thread.

Giving the thread a joining destructor and keeping the `ASSERT_TRUE` would not be enough. In the reader tests the main thread still holds the lock at that point, so an early return would join a reader that nobody is going to let in, and the termination would become a hang. The waits that run while another thread is blocked therefore become `EXPECT_TRUE`. The test still fails, but it carries on to the unlock and the join. An `ASSERT_TRUE` stays only where the threads started so far can all finish by themselves, for example when the test has nothing but held readers.

This does not rescue every failure. If the lock really loses a wake-up, the join still blocks, because a thread asleep inside the lock cannot be withdrawn from outside. What improves is the case where the expected state never shows up within the limit although the lock itself still works.

The second weakness is a race in `ReaderArrivingFirstWaitsOnTheInitiallyResetEvent`. It waits for `bStarted`, yields 100 times and then compares the reader state once with `mc_Writer | mc_TurnedAway`, which is 0xE000000000000000. `f_LockRead` begins by adding one to that state, and a turned-away reader gives the count back afterwards. If the scheduler stops the reader between those two steps, the single comparison reads 0xE000000000000001 and the test fails although nothing is wrong. With the new lines the test waits for the state to reach 0xE000000000000000, so the same interleaving passes once the reader has given its count back.

That check stays as strict about the outcome as before: the reader has to end up uncounted with both marks set, and a reader that kept its count would still fail once the limit is reached. The check that the reader is not yet in stays a direct one. While the main thread has the exclusive hold, `m_bHolding` must be false at any moment, so there is nothing to wait for.

For the helper I turn `CHeldReader` into a template over the side, `TCHeldSide<t_bShared>`, with the aliases `CHeldReader` and `CHeldWriter`. Two separate structs would repeat the thread body, the flags and the join for the sake of two differing calls. `f_Release` makes letting go an explicit step, and the destructor calls it too, which is safe because it joins only a joinable thread. The helper also gains `m_bStarted`, set before the lock call, and `f_WaitHolding`. The thread remains the last member, so the flags it touches are initialised before it starts. `WriterWaitsForTheLastReader` no longer needs its two `std::make_unique` objects, because it can release named readers in order.

Its `Writer` thread I leave as a plain thread. It records `bReaderSeen` from inside the exclusive hold, at the moment it gets in. Checking the reader count from the main thread after both readers have been joined would always find zero and would prove less. Only the wait next to it changes to `EXPECT_TRUE`, so the test always reaches `Writer.join()`.

The most valuable new case is a reader that arrives while a writer drains. The header says that a shared hold waits not only while a writer holds the lock but also while one waits for readers to leave. If that were broken, a steady stream of readers could starve a writer, and a test that starts its readers before the writer would not notice. After one writer round the state is 0. The first reader makes it 1, and the writer's mark makes it 0x8000000000000001. The late reader raises it briefly to 0x8000000000000002, then sets both marks and withdraws, which leaves 0xE000000000000001. The test waits for exactly that value and checks that neither the writer nor the late reader is in. It then releases the first reader, sees the writer get in with the late reader still outside, and only after the writer's release expects the late reader.

The initial writer round matters there. A new lock starts with both marks already set, so without that round the settled state would look the same before and after the late reader had been turned away. The test could then release the first reader before the late one had even arrived.

The next case is one release for several readers. The reader tests so far turn away one reader at a time, so a release that woke a single sleeper could pass them. With four `CHeldReader` objects and the main thread holding the lock, no reader lets go until the test has seen each of them holding, so the one `f_Unlock` has to let all four in. The count must then be 4 with no writer mark. I cannot tell from the state how many of the four have already gone to sleep at the moment of the release, because a turned-away reader leaves no count behind. Waiting for `m_bStarted` on each one makes it likely that they have, and the final expectations hold either way. `std::deque` suits these objects, since `emplace_back` does not have to move existing elements and the holders cannot be moved.

A try-lock against a draining writer is a separate path from a try-lock against a settled writer, because the writer lock is already taken while the exclusive hold has not yet been granted. The main thread tries, must be refused, and must leave both the `mc_Writer` mark and the held bit of the writer lock in place. Otherwise the refused try would let readers or another writer slip past the one that is waiting. The test then follows the writer into its hold and out of it, and ends with a successful try, so the refusals are shown to be temporary.

The ownership query gets its own test. `f_IsLockedByCurrentThread` answers for the exclusive side, so it must be false on a free lock, under the caller's own shared hold and while another thread has the exclusive hold. It must be true through nesting until the last unlock. The stress test checks the same under contention: a writer that has undone its nested level must still be the holder, and a reader must never be taken for one. Both results feed the existing `nViolations` counter, so the final expectation stays as it is.

None of this relies on timing for a correct lock to pass. Each positive expectation is either waited for or checked at a point where the program order fixes the answer, and each negative one concerns a hold that the lock must not grant at that moment. The two tests that switch to the shared helper also gain a check, since the reader now stays inside long enough to see the state at exactly 1 or to be waited for before it leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,29 +20,50 @@
 		return CInspect::fs_ReaderState(Lock) & TMutualManyRead::mc_ReaderCountMask;
 	}
 
-	// A reader thread that holds a shared hold until told to let go.
-	struct CHeldReader
-	{
-		explicit CHeldReader(TMutualManyRead &Lock)
+	// A thread that takes one side of the lock, shared or exclusive, and keeps it until told to let go.
+	template <bool t_bShared>
+	struct TCHeldSide
+	{
+		explicit TCHeldSide(TMutualManyRead &Lock)
 			: m_Thread([this, &Lock] {
-				Lock.f_LockRead();
+				m_bStarted = true;
+				if constexpr (t_bShared)
+					Lock.f_LockRead();
+				else
+					Lock.f_Lock();
 				m_bHolding = true;
 				while (!m_bRelease)
 					SwitchToThread();
 				m_bHolding = false;
-				Lock.f_UnlockRead();
+				if constexpr (t_bShared)
+					Lock.f_UnlockRead();
+				else
+					Lock.f_Unlock();
 			})
 		{
 		}
-		~CHeldReader()
+		~TCHeldSide()
+		{
+			f_Release();
+		}
+		// Lets go and waits for the thread to end. A thread still waiting for its hold must be able to get it.
+		void f_Release()
 		{
 			m_bRelease = true;
-			m_Thread.join();
+			if (m_Thread.joinable())
+				m_Thread.join();
 		}
+		bool f_WaitHolding()
+		{
+			return fg_WaitUntil([this] { return m_bHolding.load(); });
+		}
+		std::atomic<bool> m_bStarted{false};
 		std::atomic<bool> m_bHolding{false};
 		std::atomic<bool> m_bRelease{false};
 		std::thread m_Thread;
 	};
+	using CHeldReader = TCHeldSide<true>;
+	using CHeldWriter = TCHeldSide<false>;
 }
 
 TEST(MutualManyRead, ReadersShareTheLock)
@@ -80,20 +102,16 @@
 
 	Lock.f_Lock();
 	Lock.f_Lock();
-	std::atomic<bool> bReading{false};
-	std::thread Reader([&] {
-		Lock.f_LockRead();
-		bReading = true;
-		Lock.f_UnlockRead();
-	});
+	CHeldReader Reader(Lock);
 	// Turned away: the reader marked the event reset and gave its count back.
-	ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_ReaderState(Lock) == (mc_Writer | mc_TurnedAway); }));
-	Lock.f_Unlock();
-	EXPECT_FALSE(bReading); // still held once
+	EXPECT_TRUE(fg_WaitUntil([&] { return CInspect::fs_ReaderState(Lock) == (mc_Writer | mc_TurnedAway); }));
+	Lock.f_Unlock();
+	EXPECT_FALSE(Reader.m_bHolding); // still held once
 	EXPECT_EQ(CInspect::fs_ReaderState(Lock) & mc_Writer, mc_Writer);
 	Lock.f_Unlock();
-	Reader.join();
-	EXPECT_TRUE(bReading);
+	EXPECT_TRUE(Reader.f_WaitHolding());
+	EXPECT_EQ(CInspect::fs_ReaderState(Lock), 1u);
+	Reader.f_Release();
 	EXPECT_EQ(CInspect::fs_ReaderState(Lock), 0u);
 	EXPECT_EQ(CInspect::fs_State(CInspect::fs_WriterLock(Lock)) & NPrivate::CMutualCore::mc_CountMask, 0);
 }
@@ -104,22 +122,16 @@
 	Lock.f_Lock();
 	// The reader finds the start-up marks set and waits on the event without resetting it: the writer's
 	// release must still set it.
-	std::atomic<bool> bStarted{false};
-	std::atomic<bool> bReading{false};
-	std::thread Reader([&] {
-		bStarted = true;
-		Lock.f_LockRead();
-		bReading = true;
-		Lock.f_UnlockRead();
-	});
-	ASSERT_TRUE(fg_WaitUntil([&] { return bStarted.load(); }));
+	CHeldReader Reader(Lock);
+	EXPECT_TRUE(fg_WaitUntil([&] { return Reader.m_bStarted.load(); }));
 	for (int i = 0; i < 100; ++i)
 		SwitchToThread();
-	EXPECT_FALSE(bReading);
-	EXPECT_EQ(CInspect::fs_ReaderState(Lock), mc_Writer | mc_TurnedAway);
-	Lock.f_Unlock();
-	Reader.join();
-	EXPECT_TRUE(bReading);
+	EXPECT_FALSE(Reader.m_bHolding);
+	// The reader may be caught before it has given its count back, so wait for the settled state.
+	EXPECT_TRUE(fg_WaitUntil([&] { return CInspect::fs_ReaderState(Lock) == (mc_Writer | mc_TurnedAway); }));
+	Lock.f_Unlock();
+	EXPECT_TRUE(Reader.f_WaitHolding());
+	Reader.f_Release();
 	EXPECT_EQ(CInspect::fs_ReaderState(Lock), 0u);
 }
 
@@ -147,9 +159,9 @@
 TEST(MutualManyRead, WriterWaitsForTheLastReader)
 {
 	TMutualManyRead Lock;
-	auto pFirst = std::make_unique<CHeldReader>(Lock);
-	auto pSecond = std::make_unique<CHeldReader>(Lock);
-	ASSERT_TRUE(fg_WaitUntil([&] { return pFirst->m_bHolding && pSecond->m_bHolding; }));
+	CHeldReader First(Lock);
+	CHeldReader Second(Lock);
+	ASSERT_TRUE(First.f_WaitHolding() && Second.f_WaitHolding());
 
 	std::atomic<bool> bWriting{false};
 	std::atomic<bool> bReaderSeen{false};
@@ -160,16 +172,72 @@
 		Lock.f_Unlock();
 	});
 	// The writer has announced itself and drains.
-	ASSERT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_ReaderState(Lock) & mc_Writer) != 0; }));
+	EXPECT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_ReaderState(Lock) & mc_Writer) != 0; }));
 	EXPECT_FALSE(bWriting);
-	pFirst.reset();
+	First.f_Release();
 	EXPECT_EQ(fg_Readers(Lock), 1u);
 	EXPECT_FALSE(bWriting);
-	pSecond.reset();
+	Second.f_Release();
 	Writer.join();
 	EXPECT_TRUE(bWriting);
 	EXPECT_FALSE(bReaderSeen);
 	EXPECT_EQ(CInspect::fs_ReaderState(Lock) & (mc_Writer | TMutualManyRead::mc_ReaderCountMask), 0u);
+}
+
+TEST(MutualManyRead, DrainingWriterGoesBeforeALaterReader)
+{
+	TMutualManyRead Lock;
+	// One writer round clears the start-up marks, so the marks below can only come from the late reader.
+	Lock.f_Lock();
+	Lock.f_Unlock();
+
+	CHeldReader First(Lock);
+	ASSERT_TRUE(First.f_WaitHolding());
+	CHeldWriter Writer(Lock);
+	EXPECT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_ReaderState(Lock) & mc_Writer) != 0; }));
+	CHeldReader Late(Lock);
+	// Turned away although the lock is still only read: the first reader alone stays counted.
+	EXPECT_TRUE(fg_WaitUntil([&] { return CInspect::fs_ReaderState(Lock) == (mc_Writer | mc_TurnedAway | 1); }));
+	EXPECT_FALSE(Writer.m_bHolding);
+	EXPECT_FALSE(Late.m_bHolding);
+
+	First.f_Release();
+	EXPECT_TRUE(Writer.f_WaitHolding());
+	EXPECT_FALSE(Late.m_bHolding);
+	EXPECT_EQ(fg_Readers(Lock), 0u);
+
+	Writer.f_Release();
+	EXPECT_TRUE(Late.f_WaitHolding());
+	EXPECT_EQ(fg_Readers(Lock), 1u);
+	Late.f_Release();
+	EXPECT_EQ(CInspect::fs_ReaderState(Lock) & (mc_Writer | TMutualManyRead::mc_ReaderCountMask), 0u);
+}
+
+TEST(MutualManyRead, OneReleaseLetsEveryTurnedAwayReaderIn)
+{
+	constexpr int c_nReaders = 4;
+	TMutualManyRead Lock;
+	Lock.f_Lock();
+	Lock.f_Unlock();
+
+	Lock.f_Lock();
+	std::deque<CHeldReader> Readers;
+	for (int i = 0; i < c_nReaders; ++i)
+		Readers.emplace_back(Lock);
+	for (auto &Reader : Readers)
+		EXPECT_TRUE(fg_WaitUntil([&] { return Reader.m_bStarted.load(); }));
+	EXPECT_TRUE(fg_WaitUntil([&] { return CInspect::fs_ReaderState(Lock) == (mc_Writer | mc_TurnedAway); }));
+	for (auto &Reader : Readers)
+		EXPECT_FALSE(Reader.m_bHolding);
+	Lock.f_Unlock();
+	// No reader lets go before all are in, so the one release has to reach each of them.
+	for (auto &Reader : Readers)
+		EXPECT_TRUE(Reader.f_WaitHolding());
+	EXPECT_EQ(fg_Readers(Lock), umint(c_nReaders));
+	EXPECT_EQ(CInspect::fs_ReaderState(Lock) & mc_Writer, 0u);
+	for (auto &Reader : Readers)
+		Reader.f_Release();
+	EXPECT_EQ(fg_Readers(Lock), 0u);
 }
 
 TEST(MutualManyRead, TryLockRefusesWhileReadersOrAnotherWriterHold)
@@ -203,6 +271,50 @@
 	Lock.f_Unlock();
 	EXPECT_TRUE(fTryElsewhere());
 	EXPECT_EQ(CInspect::fs_State(CInspect::fs_WriterLock(Lock)), 0);
+}
+
+TEST(MutualManyRead, TryLockRefusesWhileAWriterDrains)
+{
+	TMutualManyRead Lock;
+	CHeldReader Reader(Lock);
+	ASSERT_TRUE(Reader.f_WaitHolding());
+	CHeldWriter Writer(Lock);
+	EXPECT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_ReaderState(Lock) & mc_Writer) != 0; }));
+
+	EXPECT_FALSE(Lock.f_TryLock());
+	// The refused try takes neither the mark nor the writer lock away from the draining writer.
+	EXPECT_EQ(CInspect::fs_ReaderState(Lock) & mc_Writer, mc_Writer);
+	EXPECT_NE(CInspect::fs_State(CInspect::fs_WriterLock(Lock)) & NPrivate::CMutualCore::mc_Held, 0);
+	EXPECT_FALSE(Writer.m_bHolding);
+
+	Reader.f_Release();
+	EXPECT_TRUE(Writer.f_WaitHolding());
+	EXPECT_FALSE(Lock.f_TryLock());
+	Writer.f_Release();
+	ASSERT_TRUE(Lock.f_TryLock());
+	Lock.f_Unlock();
+}
+
+TEST(MutualManyRead, OnlyTheExclusiveHolderIsReportedAsHolder)
+{
+	TMutualManyRead Lock;
+	EXPECT_FALSE(Lock.f_IsLockedByCurrentThread());
+	Lock.f_LockRead();
+	EXPECT_FALSE(Lock.f_IsLockedByCurrentThread()); // a shared hold has no owner
+	Lock.f_UnlockRead();
+
+	CHeldWriter Writer(Lock);
+	EXPECT_TRUE(Writer.f_WaitHolding());
+	EXPECT_FALSE(Lock.f_IsLockedByCurrentThread()); // held by another thread
+	Writer.f_Release();
+
+	Lock.f_Lock();
+	Lock.f_Lock();
+	EXPECT_TRUE(Lock.f_IsLockedByCurrentThread());
+	Lock.f_Unlock();
+	EXPECT_TRUE(Lock.f_IsLockedByCurrentThread()); // still held once
+	Lock.f_Unlock();
+	EXPECT_FALSE(Lock.f_IsLockedByCurrentThread());
 }
 
 TEST(MutualManyRead, WritersExcludeReadersAndWriters)
@@ -241,6 +353,8 @@
 				nWritersIn.fetch_sub(1);
 				if (bNest)
 					Lock.f_Unlock();
+				if (!Lock.f_IsLockedByCurrentThread())
+					++nViolations;
 				Lock.f_Unlock();
 			}
 		});
@@ -252,7 +366,7 @@
 			{
 				Lock.f_LockRead();
 				nReadersIn.fetch_add(1);
-				if (nWritersIn.load() != 0 || Value != Mirror)
+				if (nWritersIn.load() != 0 || Value != Mirror || Lock.f_IsLockedByCurrentThread())
 					++nViolations;
 				nReadersIn.fetch_sub(1);
 				Lock.f_UnlockRead();
